The restore tests mostly check which commands go out and what the outcome reports. They say little about what the phone's memories hold afterwards. After a time-out, a closed port or a stop request, no test checks that the SIM card kept the entries the run had not reached. No test restores own numbers, fills the free positions of both memories, or overwrites with exactly as many entries as there are positions. The space check is not tried with only the mobile memory short. A restore can destroy a user's entries, so please cover these cases.

A restore run is judged by what ends up in the phone, and the checks around a stopped run look elsewhere. After the time-out, the lines I extend read the outcome: `NoAnswer` is set, and `NotWritten` names `kSimIvo` and `kSimEva` with their reasons. That is the engine's own account of the run. If that account were right while the SIM card had lost an entry, those lines would still pass.

The closed port and the stop request have the same weakness. The closed-port checks look at `NoAnswer`, at `IsRestoring` and at the refusal of a further `StartRestore`. The stop-request checks look at `Stopped` and at `PhonebookReadComplete`. None of these lines compares the SIM card with what it held before the run.

`RestoreRig` already has `Book`, which returns a reference to the entries of a memory. It is handy for seeding and for a quick look, but it is a poor base for whole-memory checks. Indexing a `std::map` with a missing key inserts that key, so `Book("SM")[4].number` on a card without an entry at 4 gives an empty string and leaves a new entry behind. A size check made after that look would count an entry that the phone never stored.

I therefore want a value to compare instead of a reference to poke at. `NumbersOf` copies a phonebook into a map from position to number, `Held` does this for the phone as it is now, and `Seeded` does it for the state the rig starts from. A test takes the seeded map, changes the positions the run should have changed, and expects equality. One comparison then covers written entries, kept entries, and entries that appeared or vanished.

The seeded contents could instead be captured in the constructor and stored as a member. I prefer to compute them from `SmallPhone()`, because that function builds the state in code and should return the same one at every call. The rig gains no further member to keep in step, and a test can ask for the seeded contents at any point without a snapshot line at its top. I also leave the seeded numbers out of the tests, so a change of those numbers in the default phone's data does not break them.

For the time-out the expectation is exact. The simulated phone documents `noAnswer` as echoing the command without carrying it out, so the write to position 2 must leave the old entry there. With `kSimAna`, `kSimIvo` and `kSimEva` chosen, position 1 becomes "0911" and everything else equals the seeded card. Under the present lines a card that lost its entry at 5 would pass as long as the outcome read correctly. Under the new lines the two maps differ and the test fails.

The stop request gives the same map for a different reason. There the write of `kSimAna` is only delayed, so the phone does take it, and the run ends before `kSimIvo` is sent. Position 1 must hold "0911", and no other position may differ from the start. The later read of the phonebook does not matter for this check, since a read should not alter the entries.

The closed port needs more care. The write to position 1 is in flight when the port closes, and whether the simulated phone has already stored it depends on when it applies a delayed command, which I would have to check. A real phone leaves the same doubt. I therefore erase position 1 from both maps and compare the rest. This pins the part that matters, namely that nothing beyond the write in flight touched the card, and it claims nothing about the uncertain position.

Own numbers are the third memory that a `RestoreRow` may name, next to the SIM card and the mobile memory. The new case chooses a single own number in `Overwrite` mode. Afterwards "ON" must hold exactly "0931" at position 1, and "SM" and "ME" must equal their seeded contents. I check the contents rather than the command list here, because the number of deletes depends on the capacity of that memory, which the test has no need to fix.

An overwrite with as many entries as positions is a boundary where an off-by-one would show. The SIM card of the rig has five positions, so five rows leave nothing to delete. The test expects six lines from `Writes()`, the selection and five writes, and the last one must be the write of "0915" at position 5. A run that sent one delete past the end would give a seventh line, and one that deleted the last position after filling it would also fail the contents check. `CheckRestoreSpace` must accept the same rows, so the check and the run are held to the same limit.

The free-positions case does the same for two memories at once. The SIM card has positions 3 and 4 free, and the mobile memory has 2 and 3. The rows alternate between the memories, so each must reach its own memory in file order: "0912" and "0913" on the card, "0921" and "0922" in the mobile. The maps start from `Seeded`, so the check also shows that the entries already there survive, which is the whole point of this mode. I leave the order of commands between the memories out of this case, since only the contents matter to it.

For the space check, the lines I extend look for the text about the SIM card. I add a list with only mobile rows: two fit into the free positions and give an empty text, while a third does not fit and must give a message. That message must not mention missing space on the SIM card. I do not pin the wording used for the mobile memory, because I would be guessing at it. In `Overwrite` mode the same three rows fit the three positions, so the text is empty again.

The new cases use the rig's existing way of working: start the run, move the virtual clock, then read the outcome. `Outcome()` is called in each of the three new runs, so a run that never ends is reported as such and not only as a wrong memory. I give the own-numbers run a full minute of virtual time, because its capacity is the default phone's and probably larger than the others; this costs no real waiting.

Besides the helpers, the only other need is the `<map>` header, since the rig now spells out a map type of its own. Every existing check stays as it is, and the new ones stand beside them. If one of them fails later, the printed maps show which position differs, and that says more than a wrong entry count.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     std::map<int, phonesim::PhonebookEntry>& Book(const std::string& m) {
         return h.phone().State().phonebooks[m].entries;
     }
+    // A memory as position -> number: as the phone started, and as it is now.
+    // Copies, so that looking at a free position adds no entry to the phone.
+    using Numbers = std::map<int, std::string>;
+    static Numbers NumbersOf(const phonesim::Phonebook& book) {
+        Numbers out;
+        for (const auto& [position, entry] : book.entries) out[position] = entry.number;
+        return out;
+    }
+    static Numbers Seeded(const std::string& m) { return NumbersOf(SmallPhone().phonebooks[m]); }
+    Numbers Held(const std::string& m) { return NumbersOf(h.phone().State().phonebooks[m]); }
     void Fault(const std::string& command, const std::string& result) {
         phonesim::CommandFault f;
         f.command = command;
@@ -95,6 +106,58 @@
     EXPECT_EQ(p.h.host.restoreViews.back().RestorePosLab, "Saving entry on position no. 004");
 }
 
+TEST(Restore, FreePositionsModeFillsBothMemoriesAndKeepsTheirEntries) {
+    RestoreRig p;
+    // As many rows as free positions: 3 and 4 of the SIM card, 2 and 3 of the mobile.
+    const std::vector<RestoreRow> rows = {
+        kSimIvo, kMeMarko, kSimEva, {PhoneMemory::Phone, "Garage", "0922", false}};
+    EXPECT_EQ(p.h.engine.CheckRestoreSpace(rows, RestoreMode::FreePositions), "");
+    ASSERT_TRUE(p.h.engine.StartRestore(rows, RestoreMode::FreePositions));
+    p.h.clock.RunFor(30000);
+    auto sim = RestoreRig::Seeded("SM");
+    sim[3] = "0912";
+    sim[4] = "0913";
+    EXPECT_EQ(p.Held("SM"), sim);
+    auto mobile = RestoreRig::Seeded("ME");
+    mobile[2] = "0921";
+    mobile[3] = "0922";
+    EXPECT_EQ(p.Held("ME"), mobile);
+    EXPECT_EQ(p.Outcome().Steps, 4);
+    EXPECT_TRUE(p.Outcome().Succeeded());
+}
+
+TEST(Restore, OverwriteWithAsManyRowsAsPositionsDeletesNothing) {
+    RestoreRig p;
+    const std::vector<RestoreRow> rows = {kSimAna,
+                                          kSimIvo,
+                                          kSimEva,
+                                          {PhoneMemory::Sim, "Taxi", "0914", false},
+                                          {PhoneMemory::Sim, "Bank", "0915", false}};
+    EXPECT_EQ(p.h.engine.CheckRestoreSpace(rows, RestoreMode::Overwrite), "");
+    ASSERT_TRUE(p.h.engine.StartRestore(rows, RestoreMode::Overwrite));
+    p.h.clock.RunFor(30000);
+    const auto writes = p.Writes();
+    ASSERT_EQ(writes.size(), 6u);  // the selection and five writes
+    EXPECT_EQ(writes.back(), "AT+CPBW=5,\"0915\",,\"Bank\"");
+    const RestoreRig::Numbers written = {
+        {1, "0911"}, {2, "0912"}, {3, "0913"}, {4, "0914"}, {5, "0915"}};
+    EXPECT_EQ(p.Held("SM"), written);
+    EXPECT_EQ(p.Outcome().Steps, 5);
+    EXPECT_TRUE(p.Outcome().Succeeded());
+}
+
+TEST(Restore, OwnNumbersAloneLeaveTheOtherMemoriesAsTheyWere) {
+    RestoreRig p;
+    const RestoreRow own{PhoneMemory::Own, "Office", "0931", false};
+    ASSERT_TRUE(p.h.engine.StartRestore({own}, RestoreMode::Overwrite));
+    p.h.clock.RunFor(60000);
+    EXPECT_TRUE(p.Outcome().Succeeded());
+    const RestoreRig::Numbers written = {{1, "0931"}};
+    EXPECT_EQ(p.Held("ON"), written);
+    EXPECT_EQ(p.Held("SM"), RestoreRig::Seeded("SM"));
+    EXPECT_EQ(p.Held("ME"), RestoreRig::Seeded("ME"));
+}
+
 TEST(Restore, RefusedSelectionWritesNothingAndCountsItsRowsAsFailed) {
     RestoreRig p;
     p.Fault("AT+CPBS=\"SM\"", "ERROR");
@@ -153,6 +216,10 @@
     EXPECT_THAT(p.Outcome().NotWritten,
                 ElementsAre(RestoreFailure{kSimIvo, "No answer from mobile"},
                             RestoreFailure{kSimEva, "Not sent: the restore stopped"}));
+    // The answered write is in the phone; every other position is as it was.
+    auto expected = RestoreRig::Seeded("SM");
+    expected[1] = "0911";
+    EXPECT_EQ(p.Held("SM"), expected);
     EXPECT_FALSE(IsRestoring(p.h.state().Phonebook.Op));
 }
 
@@ -169,6 +236,12 @@
     EXPECT_TRUE(p.Outcome().NoAnswer);
     EXPECT_FALSE(IsRestoring(p.h.state().Phonebook.Op));
     EXPECT_FALSE(p.h.engine.StartRestore({kSimAna}, RestoreMode::Overwrite));
+    // The phone may have taken the write in flight (position 1); the rest is as it was.
+    auto held = p.Held("SM");
+    auto seeded = RestoreRig::Seeded("SM");
+    held.erase(1);
+    seeded.erase(1);
+    EXPECT_EQ(held, seeded);
 }
 
 TEST(Restore, StopRequestEndsTheRunAfterTheAnswerInFlightThenReads) {
@@ -188,6 +261,10 @@
                             [](const std::string& c) { return c.rfind("AT+CPBW=", 0) == 0; }),
               1);
     EXPECT_TRUE(p.Outcome().Stopped);
+    // The write in flight was taken; every other position is as it was.
+    auto expected = RestoreRig::Seeded("SM");
+    expected[1] = "0911";
+    EXPECT_EQ(p.Held("SM"), expected);
     EXPECT_TRUE(p.h.engine.PhonebookReadComplete());  // the phonebook was read again
 }
 
@@ -207,6 +284,14 @@
     EXPECT_NE(text.find("Space missing on SIM card:  1\r\rSelect less entries for restore."),
               std::string::npos)
         << text;
+    // The mobile memory alone: two entries fit its free positions, a third does not.
+    std::vector<RestoreRow> mobile(2, kMeMarko);
+    EXPECT_EQ(p.h.engine.CheckRestoreSpace(mobile, RestoreMode::FreePositions), "");
+    mobile.push_back(kMeMarko);
+    const auto mobileText = p.h.engine.CheckRestoreSpace(mobile, RestoreMode::FreePositions);
+    EXPECT_NE(mobileText, "");
+    EXPECT_EQ(mobileText.find("Space missing on SIM card"), std::string::npos) << mobileText;
+    EXPECT_EQ(p.h.engine.CheckRestoreSpace(mobile, RestoreMode::Overwrite), "");
 }
 
 // The wizard's re-read for a backup: it ends with BackupRefreshFinished only
